An exception raised for a Tcl error carries only text, and its userInfo is always nil. Tcl's machine-readable error code is dropped, so an Objective-C handler has to search the reason to tell a missing file from a division by zero. The reason can also describe an earlier failure that the interpreter has since got past.

Make the exception describe the current error. userInfo should hold the words of the error code as an NSArray of NSStrings, and stay nil when Tcl has no specific code. The exception's name and its normal message and trace must not change.

raiseError builds the exception from one source, the global variable errorInfo, read with Tcl_GetVar2. If that variable is unset, it uses the interpreter's result. The text becomes the reason, ZELTclException becomes the name, and the userInfo argument is a literal nil. Nothing in the function reads Tcl's error code, so that information is gone as soon as the error leaves Tcl.

The loss matters because the code is the part of a Tcl error meant for programs. Opening a file that does not exist gives a code whose words are POSIX, ENOENT and a description, while dividing by zero gives a code that starts with ARITH DIVZERO. A handler on the Objective-C side can only compare the reason with known message texts, and the reason contains a stack trace as well. There is a further case in this program: an Objective-C exception that passes through a Tcl command gets the error code OBJC, NAME, REASON. If that Tcl error is then raised again as a ZELTclException, the first exception's name is in the code but nowhere the handler can read it as a separate value.

The second problem is where the reason comes from. errorInfo is an ordinary global variable, and Tcl does not clear it when a later script succeeds. When a script evaluation fails, the variable is fresh. When a C-level call fails, setting a variable for instance, Tcl leaves a message in the result and need not write a trace. Suppose a script fails with "boom", another script then succeeds, and after that a C call fails with its own message. The present code finds errorInfo set and raises an exception whose reason is the old "boom" trace, because the fallback to the result applies only when the variable is unset.

Tcl_GetReturnOptions answers both needs. Called with TCL_ERROR, it returns a dictionary describing the interpreter's current error, with entries -errorinfo and -errorcode. If no trace has been started for the current error, Tcl starts one from the result and, if no code has been set, sets the code to NONE. For a failed script, -errorinfo is the same text that errorInfo gives today, so ordinary reasons keep their content. In the "boom" example the successful script has cleared the earlier record, so the reason is the C call's own message. I keep the fallback to the interpreter's result for a dictionary that has no -errorinfo entry.

I considered simply reading the global errorCode variable next to errorInfo. That is a smaller change, but it would have the same staleness problem, and a stale code is worse than a stale text because programs branch on it. Appending the code to the reason would also be easy, but it would change text that people read and that handlers may already compare. userInfo is the argument that the exception's constructor already takes for this purpose, and today it is always nil.

An NSArray of NSStrings suits the value because a Tcl error code is itself a list. The header of Foundation that this file includes documents NSMutableArray with +array and addObject:, which is all I need. A handler can compare the first word, then the second, without parsing Tcl's quoting. With `error boom` the code is NONE, so userInfo is nil both before and after. With a failed open of a missing file, userInfo is nil today and becomes an array of three strings: POSIX, ENOENT and the system's description.

Two odd codes need care. A script can supply any text as a code, possibly one that is not a well-formed list. Tcl_ListObjGetElements then fails, and I keep the whole text as the only word, since that is more useful than dropping it. I pass a null interpreter to that call and to the dictionary lookup, so that neither can overwrite the result of the error being reported. An empty code has no words, so it gives nil like NONE, and an array in userInfo always has at least one element to look at.

Reference counts matter here because raise does not return. Foundation leaves its handler frames with _longjmp, so any cleanup after the raise would be skipped. The options dictionary arrives without a reference of its own. I take one, copy the reason and the code words into Objective-C objects, and release the dictionary before the exception is made. The values found in it are borrowed, so they must not be used after that release. The strings and the array are autoreleased, as the reason already is today.

I do not reset the interpreter's result in raiseError. Some handler probably still reads it after the exception, and clearing it would be a change nobody asked for. The consequence is that the record of an error lasts until Tcl itself clears it, normally at the next evaluation. Whether any caller makes two failing C calls in a row without an evaluation between them still has to be checked.

Tests should pin down the array for a missing file, nil for a plain `error boom`, a single-element array for a malformed code, and nil for an empty one. Another should make a script fail, run one that succeeds, then cause a C-level failure and check that the reason is the new message. The name should stay ZELTclException in all of these, since the language claims exceptions by name. The comment on the exported name should also describe userInfo, because that is where a reader of this file looks up what these exceptions contain.

@@ -1,5 +1,6 @@
 /* The Tcl language object: what the launcher asks a language, and the
-   exceptions raised for Tcl errors. Registered with zelRuntime at load. */
+   exceptions raised for Tcl errors, with Tcl's message, trace and error
+   code. Registered with zelRuntime at load. */
 #include "tcl_objects.h"
 
 #include <zelRuntime/zelRuntime.h>
@@ -8,14 +9,23 @@
 #include <Foundation/Foundation.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace objc_module_records;
 
 // The exception name shared by the raise and the claim: raiseError makes every exception with it,
 // and isResponsibleForException: answers YES only when an exception's name is equal to it.
+// The userInfo of an exception made by raiseError is an NSArray of NSStrings, the words of Tcl's
+// error code (POSIX, ENOENT, ...), or nil when Tcl has no specific code for the error.
 ZEL_EXPORT id ZELTclException = NSSTR("ZELTclException");
 
 namespace {
+
+// An autoreleased NSString of the object's text.
+id stringOf(Tcl_Obj *object) {
+  return objc_send_class("NSString", "stringWithCString:",
+                         Tcl_GetString(object));
+}
 
 id fileExtension(id, SEL) { return NSSTR("tcl"); }
 
@@ -75,19 +85,57 @@
 
 OBJC_REGISTER_MODULE(Language_module)
 
+namespace {
+
+// The entry of that name in a dictionary of return options, or null. The dictionary keeps the
+// value: it is not to be used once the dictionary is released.
+Tcl_Obj *returnOption(Tcl_Obj *options, const char *name) {
+  Tcl_Obj *key = Tcl_NewStringObj(name, -1);
+  Tcl_Obj *value = nullptr;
+  Tcl_IncrRefCount(key);
+  if (Tcl_DictObjGet(nullptr, options, key, &value) != TCL_OK)
+    value = nullptr;
+  Tcl_DecrRefCount(key);
+  return value;
+}
+
+// The words of an error code as an autoreleased array of NSStrings; nil for no code, an empty one
+// or NONE. A code that is not a well-formed list is taken as one word.
+id errorCodeWords(Tcl_Obj *code) {
+  if (!code || std::strcmp(Tcl_GetString(code), "NONE") == 0)
+    return nil;
+  int count = 0;
+  Tcl_Obj **words = nullptr;
+  if (Tcl_ListObjGetElements(nullptr, code, &count, &words) != TCL_OK) {
+    count = 1;
+    words = &code;
+  }
+  if (count == 0)
+    return nil;
+  id array = objc_send_class("NSMutableArray", "array");
+  for (int i = 0; i < count; ++i)
+    objc_send<void>(array, "addObject:", stringOf(words[i]));
+  return array;
+}
+
+} // namespace
+
 namespace zeltcl {
 
-// Never returns: the reason is errorInfo, which carries Tcl's stack trace, and is the
-// interpreter's result only when errorInfo is unset.
+// Never returns: the reason is the -errorinfo of the interpreter's return options, which carries
+// Tcl's stack trace, and is the interpreter's result only when they have none. The global variable
+// errorInfo is not read, because it outlives the error it describes.
 void raiseError(Tcl_Interp *interp) {
-  const char *info = Tcl_GetVar2(interp, "errorInfo", nullptr,
-                                 TCL_GLOBAL_ONLY);
-  if (!info)
-    info = Tcl_GetStringResult(interp);
-  id reason = objc_send_class("NSString", "stringWithCString:", info);
+  Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_IncrRefCount(options);
+  Tcl_Obj *info = returnOption(options, "-errorinfo");
+  id reason = stringOf(info ? info : Tcl_GetObjResult(interp));
+  id codeWords = errorCodeWords(returnOption(options, "-errorcode"));
+  // Released here, since nothing after the raise runs.
+  Tcl_DecrRefCount(options);
   id exception = objc_send_class("NSException",
                                  "exceptionWithName:reason:userInfo:",
-                                 ZELTclException, reason, nil);
+                                 ZELTclException, reason, codeWords);
   objc_send<void>(exception, "raise");
   __builtin_unreachable();
 }
